Several tests that look at feedback message boxes check only part of what the user sees. When the destination switch produces two boxes, the first one's caption, type and owner go unchecked. The failing "/go" on a missing input file ignores type and owner, and the folder in the way of the feedback file ignores the message text. Please check text, caption, type and missing owner in these places, whichever box it is. Also cover a run that succeeds before a screen switch and fails after it, and an unwritable feedback file followed by a switch back to the screen.

ExpectOneBox is the only helper here that checks a box completely: owner, text, caption and type. It asserts that exactly one box was shown, and its bool can express only the two feedback looks, "Quorvel - Error processing" with type 0x30 and "Quorvel - Done processing" with type 0. A test that expects two boxes, or the notice about an unwritable feedback file, cannot use it, so those tests compare single fields by hand, and each of them compares a different selection.

The destination test shows the gap best. It runs "/in a.txt /out b.txt /go /feedbackdest screen /go", expects two boxes and compares the text of both, but it compares a caption only for the second. Suppose the first box came out with the right text, the caption "Quorvel - Error processing" and type 0x30. The present lines accept that. With a complete check at position 0, the expected caption is "Quorvel - Done processing" and the expected type is 0, so both comparisons fail.

The other two places have smaller gaps of the same sort. The failing "/go" on missing.txt compares text and caption, but neither type nor owner, so an error box without its warning icon would pass. The case with the folder dir.log compares the caption alone, so a message that named the wrong file would pass as well. The loop above that case does compare all four fields for the same kind of notice, which shows that the values are known and fixed.

I want one check that takes the position of the box, its text and what kind of box it is. There are three kinds: feedback without errors, feedback with errors, and the notice that the feedback file cannot be written. The kind determines caption and type together, so a test cannot pair the wrong two by accident. ExpectOneBox keeps its signature and its assertion on the count and passes position 0 on, which leaves its existing calls as they are.

I considered giving ExpectOneBox an optional position instead, but its name promises a single box, and its bool has no room for the third look. I also considered passing caption and type as plain arguments. That would be more general, but every call would repeat the same literals, and a mistake in one of them would be as easy to make as it is today. An enum class within the fixture is small, and the calls read clearly.

The position needs a guard. A failed assertion inside a helper leaves only the helper and not the calling test, so the check must assert that the position lies within the list before it takes a reference to the box. The tests keep their own ASSERT_EQ on the count, because a position check alone would not notice a surplus box. I also add the position to the failure messages, since with two boxes of equal text the output would otherwise not tell which of them is wrong.

With mixed kinds expressible, the destination test can gain a case it lacks: a run that succeeds, switches the destination to the screen and then meets "/x". For "/in a.txt /out b.txt /go /feedbackdest screen /x", Run returns false and there are two boxes. The first holds "Processed \"a.txt\" to \"b.txt\"." with the plain caption and type 0. The second holds "Unknown switch \"/x\" given" with the error caption and type 0x30. This pins down that the later error does not colour the box that was already shown.

The second new case belongs beside dir.log. The feedback file is named as dir.log, which is a folder, then a "/go" succeeds, then the destination goes back to the screen and "/go" runs again. The flush at the second destination switch cannot write, so the first box is the notice for dir.log with type 0x30. The second box is the ordinary processed message with type 0. Run returns true, because FlushFeedback returns nothing and the header documents a failed write as shown in a box, not as a failing item.

That last case rests on one inference: the failed write leaves the error flag clear, so the next box has the plain look. The header says that an added error message marks the feedback as erroneous, and the notice is a box of its own, not an added message, so this is probably safe. The case is worth having precisely because a change that recorded the notice as an error would give the second box the wrong caption.

No existing comparison gets weaker. The four hand-written comparisons in the loop become one call with the same owner, text, caption and 0x30, and the check that the feedback text is empty stays after it. The new dir.log case needs its own input file, so it writes a.txt first, and both new cases clear the shared list of boxes before they run.

@@ -186,16 +186,27 @@
     return values;
   }
 
-  // One box of feedback: its text, caption and type, without owner.
+  // Feedback without or with errors, or the notice that the feedback file cannot be written.
+  enum class BoxKind { Done, Error, CannotWrite };
+
+  // The box at the position (from 0): its text, the caption and type of its kind, without owner.
+  static void ExpectBox(size_t index, const std::wstring& text, BoxKind kind) {
+    // A failed assertion leaves this helper but not the calling test, and it keeps the lines below
+    // from indexing past the end of the list.
+    ASSERT_LT(index, Boxes().size()) << text;
+    const ShownBox& box = Boxes()[index];
+    const wchar_t* caption = L"Quorvel - Done processing";
+    if (kind == BoxKind::Error) caption = L"Quorvel - Error processing";
+    if (kind == BoxKind::CannotWrite) caption = L"Quorvel - Cannot write feedback to file";
+    EXPECT_EQ(box.owner, static_cast<HWND>(nullptr)) << index;
+    EXPECT_EQ(box.text, text) << index;
+    EXPECT_EQ(box.caption, caption) << index;
+    EXPECT_EQ(box.type, kind == BoxKind::Done ? 0u : 0x30u) << index;
+  }
+  // One box of feedback and no other.
   static void ExpectOneBox(const std::wstring& text, bool error) {
-    // A failed assertion leaves this helper but not the calling test, and it keeps the lines below
-    // from indexing an empty list.
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].owner, static_cast<HWND>(nullptr));
-    EXPECT_EQ(Boxes()[0].text, text);
-    EXPECT_EQ(Boxes()[0].caption,
-              error ? L"Quorvel - Error processing" : L"Quorvel - Done processing");
-    EXPECT_EQ(Boxes()[0].type, error ? 0x30u : 0u);
+    ExpectBox(0, text, error ? BoxKind::Error : BoxKind::Done);
   }
 
   std::wstring m_Folder;
@@ -565,9 +576,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   // The blank line arises from the line break that ends 40074 and a second one before the run's
   // error. The error names the full path, not the name as typed.
-  EXPECT_EQ(Boxes()[0].text, L"Error(s) occured;\r\n\r\n- Cannot read from file \"" +
-                                 PathOf(L"missing.txt") + L"\"");
-  EXPECT_EQ(Boxes()[0].caption, L"Quorvel - Error processing");
+  ExpectBox(0,
+            L"Error(s) occured;\r\n\r\n- Cannot read from file \"" + PathOf(L"missing.txt") + L"\"",
+            BoxKind::Error);
   EXPECT_EQ(Param(processor, L"after"), nullptr);
   // A failed run leaves no output file, not even an empty one.
   EXPECT_FALSE(Exists(L"b.txt"));
@@ -610,9 +621,17 @@
     // files and uses those of the first again.
     EXPECT_TRUE(processor.Run(L"/in a.txt /out b.txt /go /feedbackdest screen /go"));
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text, processed);
-    EXPECT_EQ(Boxes()[1].text, processed);
-    EXPECT_EQ(Boxes()[1].caption, L"Quorvel - Done processing");
+    ExpectBox(0, processed, BoxKind::Done);
+    ExpectBox(1, processed, BoxKind::Done);
+  }
+  // A failure after the destination switch gives the error look to the second box alone.
+  Boxes().clear();
+  {
+    CCmdLineProcessor processor;
+    EXPECT_FALSE(processor.Run(L"/in a.txt /out b.txt /go /feedbackdest screen /x"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectBox(0, processed, BoxKind::Done);
+    ExpectBox(1, L"Unknown switch \"/x\" given", BoxKind::Error);
   }
   // Every flush replaces the file: the second text alone remains.
   Boxes().clear();
@@ -667,10 +686,8 @@
     CCmdLineProcessor processor;
     EXPECT_EQ(processor.Run(c.arguments), c.result) << c.arguments;
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].owner, static_cast<HWND>(nullptr));
-    EXPECT_EQ(Boxes()[0].text, L"Cannot write feedback to file \"no\\such\\folder\\fb.log\"");
-    EXPECT_EQ(Boxes()[0].caption, L"Quorvel - Cannot write feedback to file");
-    EXPECT_EQ(Boxes()[0].type, 0x30u);
+    ExpectBox(0, L"Cannot write feedback to file \"no\\such\\folder\\fb.log\"",
+              BoxKind::CannotWrite);
     EXPECT_EQ(processor.GetFeedbackText(), L"");
   }
   // A folder in the way of the file: the old folder stays, nothing is claimed written.
@@ -681,7 +698,19 @@
   // fails here.
   EXPECT_TRUE(processor.Run(L"/feedbackdest file dir.log"));
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, L"Quorvel - Cannot write feedback to file");
+  ExpectBox(0, L"Cannot write feedback to file \"dir.log\"", BoxKind::CannotWrite);
+
+  // Back to the screen: the switch flushes to the folder in vain, and the run goes on. The notice
+  // does not give the next box the error look.
+  WriteBytes(L"a.txt", "one");
+  Boxes().clear();
+  CCmdLineProcessor second;
+  EXPECT_TRUE(
+      second.Run(L"/feedbackdest file dir.log /in a.txt /out b.txt /go "
+                 L"/feedbackdest screen /go"));
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectBox(0, L"Cannot write feedback to file \"dir.log\"", BoxKind::CannotWrite);
+  ExpectBox(1, L"Processed \"a.txt\" to \"b.txt\".", BoxKind::Done);
 }
 
 // The mode decides what is recorded from then on, not what has been recorded before. With nothing
